Typing in the reply box of a ticket gets slower as the reply gets longer, because each typed character measures the full text even when the box has long reached its maximum height. Make typing in a long reply cheaper, with the same box heights and the same text reaching the model.

Every change of the reply runs the textChanged handler, which does two things whose cost grows with the text. First, fitReply() walks all blocks of the document and adds up their pixel heights, although std::clamp then caps the result at replyMaxHeight, which is 80. Second, the handler calls toPlainText() once for the comparison with m_vm.newComment() and once more for setNewComment(), so a real change builds the same string twice.

The height sum only matters while it is below the maximum. The document margin and the frame width only add to it, so once the blocks alone reach replyMaxHeight, the clamp gives the maximum whatever follows. I therefore end the loop at that point. The obvious shortcut, asking the layout for its document height, does not work, because that height is in lines and not in pixels. Remembering a height for each block would need invalidation on every edit and width change, which is far more than a bounded loop needs. For the text, one local copy serves both the comparison and the model. The comparison itself has to stay, because it breaks the circle through refresh().

Take lines of 15.3 px, a margin of 4 and a frame of 1. A reply of 1000 unwrapped lines now sums to 15300, wants 15310 px and is clamped to 80. With the bounded loop the sum stops after six blocks at 91.8, the wanted height is 102 px, and the clamp gives 80 again. A reply of two lines sums to 30.6, never meets the bound and still gets 41 px.

One side effect needs a check: blockBoundingRect() probably lays out a block that has no layout yet, so blocks past the bound now wait until the editor needs them. That may make the scroll bar's range less exact for long wrapped paragraphs that have not been on screen. A single huge paragraph is still measured whole, since the loop stops only between blocks. Tests should pin the height for two lines, for a text just past the maximum and for a very long one, the shrinking after most of a long text is deleted, and that newComment() equals the editor's text after typing.

@@ -273,9 +273,12 @@
     });
     connect(m_reply, &QPlainTextEdit::textChanged, this, [this] {
         fitReply();
+        // toPlainText() puts the whole text together on each call, so one copy serves both the
+        // comparison and the model.
+        const QString typed = m_reply->toPlainText();
         // The comparison breaks a circle: setting the model's text leads to refresh(), which may
         // set the editor's text, which signals a change here again.
-        if (m_reply->toPlainText() != m_vm.newComment()) m_vm.setNewComment(m_reply->toPlainText());
+        if (typed != m_vm.newComment()) m_vm.setNewComment(typed);
     });
     // These signals change only the page shown and the reply bar, so the message widgets are left
     // as they are.
@@ -304,8 +307,11 @@
     if (!layout) return;
     // The plain-text layout gives its document height in lines, not pixels, so the pixel heights
     // of the blocks are added up, wrapped lines included.
+    // This runs on every typed character, so the sum stops once the blocks alone reach the
+    // maximum: margin and frame only add to it, and the clamp below gives the maximum for any
+    // larger sum. With lines of 15.3 px that is after six blocks, however long the text is.
     qreal text = 0;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+    for (QTextBlock block = doc->begin(); block.isValid() && text < replyMaxHeight; block = block.next())
         text += layout->blockBoundingRect(block).height();
     // Two lines of 15.3 px with a margin of 4 and a frame of 1 give ceil(30.6 + 8) + 2 = 41 px.
     // Rounding up keeps the last line from being cut.
